BroadcastUevent does three jobs in one body: it writes out the event's properties and header, it searches the testbed for monitor sockets, and it sends to each of them. The sending helper also takes the shared message by mutable reference and writes its own local address into it, so the message changes with every monitor. Please separate these jobs so that the content of an announcement can be read and changed without touching delivery, and so that sending leaves the message alone. Monitors must receive exactly the same bytes as today, and callers should notice nothing.

BroadcastUevent currently reads as one long sequence. It fills a string with seven properties, fills a MonitorMessageHeader, ties the two together with an iovec pair inside a msghdr, globs the testbed root for names matching event[0-9]*, and calls SendTo for each hit. None of these steps is hard, but they share one scope. Anyone who wants to check what a monitor is sent has to pick the content out from between the socket and glob bookkeeping.

The more awkward part is the msghdr. SendTo takes it as a non-const reference because sendmsg expects the destination inside that same structure. Each call therefore stores the address of its local sockaddr_un in msg_name and then returns, which leaves the caller's message pointing at a dead stack object. This does no harm today, because the next call overwrites the pointer before sendmsg reads it and nothing reads it after the last call. Still, it is a trap for anyone who later reuses the message, and it hides the fact that the payload is the same for each monitor.

The cause is that the payload exists only as two separate pieces described by a scatter-gather structure, and that structure also carries the destination. If the payload is one contiguous buffer, the msghdr has no purpose left. A plain sendto takes the buffer, the flags and the address as separate arguments, so SendTo can receive the message as a const std::string& and keep the address entirely to itself.

I therefore put the content into two small functions. PropertiesOf returns the property block for an event and a sequence number, and MessageOf puts the header in front of it and returns the whole datagram. The header needs the size of the property block, so MessageOf builds the properties first, fills propertiesLength from them, and then appends them after the raw header bytes. A std::string suits this because the properties already live in one, embedded NUL characters included, and its size() counts those NULs.

The sequence counter stays in BroadcastUevent as the same static atomic, and its incremented value is passed down. I prefer that to moving the static into PropertiesOf, because both building functions then depend only on their arguments. The counter still advances exactly once per broadcast, whether or not a monitor is present, and the first announcement in a process still carries SEQNUM=1.

The search for sockets becomes MonitorSockets, which returns the paths as a std::vector<std::string>. The glob_t, its success check and its globfree then sit together in one function, and the broadcast is left with a simple loop over paths. I considered passing a callback to the search to avoid copying the paths, but that would tie searching and sending together again. A handful of short strings per event costs little next to opening a socket for each monitor. The vector needs its own standard header, which joins the other includes.

A smaller alternative would keep sendmsg and have SendTo copy the msghdr before setting msg_name. That would remove the dangling pointer, but BroadcastUevent would still assemble the iovec by hand and the content would still be mixed with the delivery. Joining the two pieces costs one extra copy of a small message and makes the rest simpler, so I accept it.

As an example, take an event with action "add", devpath "/devices/a", subsystem "hidraw", devname "/dev/hidraw0", major 240 and minor 0, announced first in the process. The seven properties with their terminating NULs take 11, 19, 17, 21, 10, 8 and 9 bytes, which is 95 in total. Today propertiesLength is 95, and sendmsg gathers sizeof header bytes and then those 95 bytes into one datagram. With MessageOf, propertiesLength is again 95, and the string passed to sendto holds sizeof header + 95 bytes in the same order. A datagram socket delivers either form as a single message, so the receiver cannot tell them apart.

Now suppose the testbed root holds event0 and event1. At present the same msghdr goes through SendTo twice, with msg_name aimed first at one local address and then at another. Afterwards MonitorSockets returns two paths and each SendTo call reads the same unchanged string. If no name matches, glob returns a non-zero value, so today the loop is skipped and globfree still runs. In the new form the vector stays empty, globfree still runs, and nothing is sent.

Several details have to survive the move. The glob keeps GLOB_NOSORT, so monitors are still served in whatever order glob yields, and I say so in the comment on MonitorSockets. The results are still used only when glob returns 0. MSG_NOSIGNAL stays on the send, and its result is still ignored, because a closed or full monitor is meant to lose the message just as it would with udev. The comment explaining that remains true and stays directly above the call.

Nothing outside has to change. The signature of BroadcastUevent and the Uevent structure stay as they are, so HidrawTestbed, which passes its root directory and a braced event, compiles and behaves as before. The new functions belong in the existing unnamed namespace, since nothing else needs them. MessageOf writes the same header fields from the same values, including the network byte order of magic and subsystemHash.

A test for this should bind a datagram socket at event0 under a temporary root, broadcast one event, and compare the received bytes with the expected header and properties. A second socket at event1 should receive an identical datagram, which pins down that one delivery does not affect the next. A second broadcast should differ in SEQNUM only when the event is the same, apart from propertiesLength if the number gains a digit. A root without matching names should make the call return quietly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,35 @@
   properties += '\0';
 }
 
-void SendTo(const char* socketPath, msghdr& message) {
+// The properties of `event` as the monitors read them: NAME=value, each closed by a NUL.
+std::string PropertiesOf(const Uevent& event, std::uint64_t sequenceNumber) {
+  std::string properties;
+  AddProperty(properties, "ACTION", event.action);
+  AddProperty(properties, "DEVPATH", event.devpath);
+  AddProperty(properties, "SUBSYSTEM", event.subsystem);
+  AddProperty(properties, "DEVNAME", event.devname);
+  AddProperty(properties, "MAJOR", std::to_string(event.major));
+  AddProperty(properties, "MINOR", std::to_string(event.minor));
+  AddProperty(properties, "SEQNUM", std::to_string(sequenceNumber));
+  return properties;
+}
+
+// The whole datagram that announces `event`: the header, then the properties.
+std::string MessageOf(const Uevent& event, std::uint64_t sequenceNumber) {
+  const std::string properties = PropertiesOf(event, sequenceNumber);
+  MonitorMessageHeader header{};
+  std::memcpy(header.prefix, "libudev", sizeof header.prefix);
+  header.magic = htonl(kMonitorMagic);
+  header.headerSize = sizeof header;
+  header.propertiesOffset = sizeof header;
+  header.propertiesLength = static_cast<std::uint32_t>(properties.size());
+  header.subsystemHash = htonl(MurmurHash2(event.subsystem));
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message += properties;
+  return message;
+}
+
+void SendTo(const char* socketPath, const std::string& message) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(socketPath) >= sizeof address.sun_path) {
@@ -82,44 +111,30 @@
   if (sender < 0) {
     return;
   }
-  message.msg_name = &address;
-  message.msg_namelen = sizeof address;
   // A monitor closed meanwhile refuses the message; one that reads nothing drops it when full: as udev.
-  sendmsg(sender, &message, MSG_NOSIGNAL);
+  sendto(sender, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+         sizeof address);
   close(sender);
+}
+
+// The paths of the monitors' sockets in the testbed, in no particular order.
+std::vector<std::string> MonitorSockets(const std::string& testbedRoot) {
+  std::vector<std::string> socketPaths;
+  glob_t monitors{};
+  const std::string pattern = testbedRoot + "/event[0-9]*";
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &monitors) == 0) {
+    socketPaths.assign(monitors.gl_pathv, monitors.gl_pathv + monitors.gl_pathc);
+  }
+  globfree(&monitors);
+  return socketPaths;
 }
 
 }  // namespace
 
 void BroadcastUevent(const std::string& testbedRoot, const Uevent& event) {
   static std::atomic<std::uint64_t> sequence{0};
-  std::string properties;
-  AddProperty(properties, "ACTION", event.action);
-  AddProperty(properties, "DEVPATH", event.devpath);
-  AddProperty(properties, "SUBSYSTEM", event.subsystem);
-  AddProperty(properties, "DEVNAME", event.devname);
-  AddProperty(properties, "MAJOR", std::to_string(event.major));
-  AddProperty(properties, "MINOR", std::to_string(event.minor));
-  AddProperty(properties, "SEQNUM", std::to_string(++sequence));
-
-  MonitorMessageHeader header{};
-  std::memcpy(header.prefix, "libudev", sizeof header.prefix);
-  header.magic = htonl(kMonitorMagic);
-  header.headerSize = sizeof header;
-  header.propertiesOffset = sizeof header;
-  header.propertiesLength = static_cast<std::uint32_t>(properties.size());
-  header.subsystemHash = htonl(MurmurHash2(event.subsystem));
-  iovec parts[2] = {{&header, sizeof header}, {properties.data(), properties.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-
-  glob_t monitors{};
-  const std::string pattern = testbedRoot + "/event[0-9]*";
-  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &monitors) == 0) {
-    for (std::size_t index = 0; index < monitors.gl_pathc; ++index) {
-      SendTo(monitors.gl_pathv[index], message);
-    }
+  const std::string message = MessageOf(event, ++sequence);
+  for (const std::string& socketPath : MonitorSockets(testbedRoot)) {
+    SendTo(socketPath.c_str(), message);
   }
-  globfree(&monitors);
 }
